When a round of the store crash test fails, the evidence is lost: the scratch folders are deleted as the test ends, and setting the same seed again does not guarantee that the kill lands at the same moment. Let the person running the test set `BY_STORE_CRASH_KEEP` to a folder. A failed round should then leave there the database and write-ahead file as the kill left them, what the writer printed, and the entries expected at that point. When the variable is unset, a failure should mention it. Passing rounds should leave nothing behind, and the existing checks must stay as they are.

The test's failures are the kind that are worth the most and are hardest to get twice. Each round runs the writer through `run_and_kill(dir.path(), seed, delay)` and then judges what the kill left in the folder. If an assertion fails, the test function returns, and the `TempDir` destructor removes its folder with everything in it. What remains is a message and the `SCOPED_TRACE` line with the folder, round and delay, but not the files that would explain the failure.

The present answer to that is the seed, which the test prints together with a hint to set `BY_STORE_CRASH_SEED`. The seed fixes the generator behind the random choices, but the delay is wall-clock time in another process. Where the writer stands when SIGKILL arrives probably depends on the load of the machine and the speed of its disk. Repeating a seed therefore repeats the plan of a run and not necessarily its failure, so the files have to be saved when the failure happens.

An environment variable fits, because the test already takes its seed that way. I read `BY_STORE_CRASH_KEEP` next to the seed, and as with the seed I treat an empty value as unset. Keeping the files is optional because a test should not leave folders on a machine whose owner did not ask for them. Someone who meets a failure without the variable still needs to learn that it exists, so in that case the test prints a line naming it.

The main difficulty is which files count as evidence. Opening a store is not a neutral act: the `Store` constructor can move a damaged file aside, and the existing comment says that opening in place checkpoints the write-ahead file on closing. Files saved after `read_store` has looked at them may therefore no longer show the fault. What I want to save is the state between the kill and the first open.

Today that state survives `read_store` in most rounds only. When `in_place` is false, the test opens `copy` and `dir` stays untouched. When `in_place` is true, it opens `dir` itself and copies nothing, so no untouched set of files exists afterwards. The simplest remedy is to make the copy in every round. Then exactly one of the two folders is opened and the other one stays as the kill left it, and `in_place` already says which is which.

Round 7 and round 19 show the difference. For round 7, `7 % 20` is 7, so `in_place` is false, `look` is the copy, and the evidence comes from `dir`, both now and after the change. For round 19, `19 % 20` is 19, so `in_place` is true. At present `copy` stays empty and the only files are the ones `read_store` opens. With the new lines `copy` holds the database and the write-ahead file before that, `look` is still `dir`, and the evidence comes from `copy`.

The copying also has to move up, to directly after `run_and_kill`. The first assertion of a round checks that the writer really died by SIGKILL, and a writer that ended by itself is a failure whose files matter as well. By then the run has returned its wait status, so I expect no process to be still writing to the folder. The comment about copies and in-place rounds moves with the code and gains a sentence about the folder that is not opened.

For the saving itself I use a small object whose destructor does the work. The assertions leave the function by returning, so code placed after them would not run, and a save call before each assertion would be easy to forget when a new one is written. `FailedRoundKeeper` is declared after `dir`, `copy` and `run`, so it is destroyed before them, while the files and the output still exist. It asks `HasFatalFailure()`, and also `std::uncaught_exceptions()`, because an exception thrown while a round is being checked is not yet recorded as a failure when the destructor runs.

The store files alone do not say what should have been in them, so two text files go beside them. `writer.txt` holds `run.output`, in which a write in flight appears without its acknowledgement. `expected.txt` holds the model at the moment the check stopped, one entry a line in the form the writer uses, so an integer 5 under the key `Level` becomes `I Level 5`. If the round fails before its acknowledged writes are applied to the model, `expected.txt` stops short of them and `writer.txt` fills the gap.

Each failed round gets its own subfolder named after the seed, folder and round. With `BY_STORE_CRASH_SEED=7`, a failure in folder 1 at round 19 lands in `seed-7-folder-1-round-19`. A second run with the same seed can fail at the same place, so the keeper clears that subfolder before it fills it. Otherwise `fs::copy_file` would refuse to overwrite the database from the earlier run, and the new files would not be kept. Nothing else in the chosen folder is touched.

Saving must not make matters worse. The destructor may run while an exception is already on its way, and a second one escaping would end the process. It therefore catches `std::exception`, which covers the filesystem errors from an unwritable folder, and prints why the round could not be kept. The original failure still stands in the test output. A kill can also come before either store file exists, and `copy_store_files` skips a missing file, as the copying loop does today.

What has to hold for the test itself is that its verdicts do not move. The assertions, their messages and the choice of `look` stay as they are, and the write-ahead sequence is still read from `dir` before anything opens it. The only extra copying in a passing round is the copy in every twentieth one. I would check the feature by hand, with a deliberately false assertion in an ordinary round and in an in-place one, confirming that the kept folder holds whichever of the database and the write-ahead file existed after the kill.

@@ -1,11 +1,13 @@
 // Kills a process writing to the store at random moments and checks that every write it had
 // acknowledged is there afterwards, in a store that opens without damage, and that a batch in flight
-// landed whole or not at all.
+// landed whole or not at all. With BY_STORE_CRASH_KEEP set to a folder, a round that fails leaves its
+// files there: when the kill lands depends on the machine, so the seed alone may not bring it back.
 #include "platform/store/store.h"
 #include "store_test_util.h"
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -55,6 +57,18 @@
     return op;
 }
 
+// One entry a line, in the form the writer prints a set: its kind, the key and the value.
+std::string model_text(const Model& model) {
+    std::string out;
+    for (const auto& [key, value] : model) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            out += "I " + key + ' ' + std::to_string(*number) + '\n';
+        else
+            out += "S " + key + ' ' + std::get<std::string>(value) + '\n';
+    }
+    return out;
+}
+
 Model read_store(const fs::path& dir, std::vector<std::string>& errors) {
     test::TraceCatcher trace;
     Store store(dir);
@@ -75,6 +89,49 @@
         n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return n;
 }
+
+// Copies the database and its write-ahead file; an early kill can leave either missing.
+void copy_store_files(const fs::path& from, const fs::path& to) {
+    for (const char* name : {"progress.db", "progress.db-wal"}) {
+        if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+    }
+}
+
+// When the round it lives in fails, saves to `keep_dir`/`name` the store files in `files`, what the
+// writer printed (writer.txt) and the entries expected when the check stopped (expected.txt).
+class FailedRoundKeeper {
+public:
+    FailedRoundKeeper(const fs::path& keep_dir, const std::string& name, const fs::path& files,
+                      const std::string& output, const Model& model)
+        : keep_dir_(keep_dir), name_(name), files_(files), output_(output), model_(model) {}
+    FailedRoundKeeper(const FailedRoundKeeper&) = delete;
+    FailedRoundKeeper& operator=(const FailedRoundKeeper&) = delete;
+    ~FailedRoundKeeper() {
+        if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+        if (keep_dir_.empty()) {
+            std::cout << "set BY_STORE_CRASH_KEEP to a folder to keep the files of a failed round\n";
+            return;
+        }
+        try {
+            const fs::path target = keep_dir_ / name_;
+            fs::remove_all(target); // an earlier run with the same seed
+            fs::create_directories(target);
+            copy_store_files(files_, target);
+            test::write_bytes(target / "writer.txt", output_);
+            test::write_bytes(target / "expected.txt", model_text(model_));
+            std::cout << "the failed round is kept in " << target << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "the failed round could not be kept: " << e.what() << "\n";
+        }
+    }
+
+private:
+    fs::path keep_dir_;
+    std::string name_;
+    fs::path files_;
+    const std::string& output_;
+    const Model& model_;
+};
 
 struct WriterRun {
     std::string output;
@@ -147,6 +204,8 @@
         base_seed = static_cast<unsigned>(std::stoul(s));
     std::mt19937 rng(base_seed);
     std::cout << "seed " << base_seed << " (set BY_STORE_CRASH_SEED to repeat another)\n";
+    fs::path keep_dir;
+    if (const char* s = std::getenv("BY_STORE_CRASH_KEEP"); s && *s) keep_dir = s;
 
     // Each folder sees at least `rounds_per_folder` kills, and more on a slow machine until it has
     // enough acknowledged writes behind it for the check to mean something.
@@ -170,6 +229,18 @@
             SCOPED_TRACE("folder " + std::to_string(f) + " round " + std::to_string(round) + " delay " +
                          std::to_string(delay.count()) + "us");
             const WriterRun run = run_and_kill(dir.path(), seed, delay);
+
+            // Most rounds look at a copy of the files as the kill left them, so the next writer has to
+            // recover the write-ahead file itself and the file grows until the writer checkpoints it;
+            // every twentieth round opens the folder in place (which checkpoints it on closing).
+            // The one of the two that is not opened stays as the kill left it, to be kept on failure.
+            const bool in_place = round % 20 == 19;
+            test::TempDir copy;
+            copy_store_files(dir.path(), copy.path());
+            const FailedRoundKeeper keeper(keep_dir,
+                                           "seed-" + std::to_string(base_seed) + "-folder-" +
+                                               std::to_string(f) + "-round-" + std::to_string(round),
+                                           in_place ? copy.path() : dir.path(), run.output, model);
             ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
                 << "the writer ended by itself, status " << run.status << ": " << run.output;
             ++kills;
@@ -196,17 +267,7 @@
             acknowledged_here += acked_this_round;
             if (acked_this_round == 0) ++killed_before_first_write;
 
-            // Most rounds look at a copy of the files as the kill left them, so the next writer has to
-            // recover the write-ahead file itself and the file grows until the writer checkpoints it;
-            // every twentieth round opens the folder in place (which checkpoints it on closing).
-            test::TempDir copy;
-            const bool in_place = round % 20 == 19;
             if (write_ahead_sequence(dir.path() / "progress.db-wal") > 0) ++write_ahead_restarts;
-            if (!in_place) {
-                for (const char* name : {"progress.db", "progress.db-wal"}) {
-                    if (fs::exists(dir.path() / name)) fs::copy_file(dir.path() / name, copy.path() / name);
-                }
-            }
             const fs::path look = in_place ? dir.path() : copy.path();
             std::vector<std::string> errors;
             const Model found = read_store(look, errors);
